Several operations on the plans tab fail without saying why. With no usable row, copy, delete and the tick columns do nothing. If the table has fallen behind the engine's plans, they can act on a different plan from the one shown. Changes are also accepted while the engine is still loading, and a proposed plan is appended even with an empty or taken id. Refuse these cases with a message giving the reason, and redraw the table when a row operation is refused. After a delete is confirmed, say so if the plan is already gone or if the number of bets removed differs from the number announced.

The plans tab already has one good refusal: when `nextFreePlanName()` returns an empty string, the user reads `limitText`. The other refusals are silent. `duplicatePlan`, `deletePlan` and `onPlanTicked` share the test `row < 0 || row >= engine->plans.size()` followed by a bare `return`. With no plans, pressing the copy or delete button therefore has no visible effect, and the user cannot tell a refusal from a broken button.

The same test is also too weak. It only asks whether the row number fits the engine's list, not whether the row shows the plan stored at that position. The comment on `refreshPlans` says that the other methods depend on row r being `engine->plans[r]`, but nothing verifies this. `plans` is a public member of the engine, so it can change without the table being rebuilt.

Here is an example. The table shows A, B and C, the engine now holds only A and C, and the current row is 1, which shows B. Today `duplicatePlan` accepts row 1, because 1 is less than 2, and copies `engine->plans.at(1)`, which is C. A tick in that row would likewise be written to C. If the current row is 2, the test `2 >= 2` is true and the method returns without a word, although the row shows C and C still exists.

With the new check, row 1 has the text "B" in column 0 while the engine has id "C" at that position, so the operation is refused. Row 2 lies outside the list and is refused for the same reason. In both cases the table is redrawn, and the message says that the plan list has changed and asks the user to select again.

I prefer refusing to looking up the shown id and carrying on. A lookup would find C for row 2, but it would act on a table that the user has not yet seen in its current state, and B would need a refusal anyway. A refusal with a redraw costs one more click and leaves no doubt about which plan is meant.

The second cause is loading. The engine can read its files in the background, and it refuses saves until they are in. A plan created during that time cannot be saved, and it is probably discarded when the loaded plans replace the list. `newPlan` does not look at `loadRunning()`, so the user would see a plan appear and later vanish. The check belongs before `nextFreePlanName()`, because an id chosen from a list that is not loaded yet means little.

I put the reasons into small functions in the unnamed namespace, each returning a text that is empty when the operation may go ahead. `loadProblem` covers loading, `rowProblem` adds the row checks, and `proposalProblem` adds the id checks. Repeating the conditions in each method would let the wording and the order drift apart. New members would need the class declaration to change, and these functions need only the engine, the table and a row or an id.

The order inside `rowProblem` matters. Loading comes first, because an empty list at that moment does not mean that the user has no plans. An empty list comes next, with advice to create a plan. After that come a missing selection and finally the mismatch. Since the range test runs before `engine.plans.at(row)` is evaluated, a row outside the list never reaches that access.

A refused tick needs extra care, because the check mark has already changed in the cell when `onPlanTicked` runs. Returning alone would leave the cell showing a value that the engine does not hold. Calling `refreshPlans()` restores the stored values, and it is enough because no plan has changed. It also deletes the items, so the method must not touch `item` afterwards. It returns immediately, and I extend the comment above it to name this second case.

`addProposedPlan` appends whatever it receives, and its comment says that the id is not checked. With an empty id, the row has no id to be found by. With a taken id, two plans share one id, and because the engine removes plans and bets by id, deleting one would probably affect the other too. An empty id is how the engine reports that no id is left, so `limitText` is the right message there. A taken id gets its own text, which names the id and says that the plan was not added.

I do not assign a new id when the proposed one is taken. Whoever makes the proposal may already have used the id in the plan's name, so replacing it here could produce a plan whose name contradicts its id. The tools panel and `makePlanFrom` probably pass an id fresh from the engine, in which case their proposals go through as before. It still has to be checked that neither relies on the default id of a `plan::Plan`.

Deleting has a gap between the question and the answer. `askYesNo` does not block the event loop, so bets can be placed or cleared while the box is open. Suppose the question announces 3 bets and 2 more arrive before Yes. `removePlan` then removes all 5, and today its return value is dropped. The callback now keeps the announced count and, when the two differ, shows an information box with 3 and 5. When they match, no extra box appears.

If the plan has disappeared before the answer, the callback refreshes and says that it is no longer in the list and that nothing was deleted. This check comes after the test of `self`, since the page itself may be gone. The wording of the question and the default path through `removePlan` and `refreshAll` stay as they are, so an ordinary delete behaves the same.

Tests should pin down that copy and delete on an empty list open a warning and leave the engine unchanged, and that a table showing B over an engine holding C neither copies nor ticks C. They should also cover a refused tick returning to its stored state, a proposal with a taken id leaving the list at its old length, and a bet added while the delete question is open producing the box with both counts. A plain copy, tick and delete on a current table should open no warning.

@@ -17,9 +17,58 @@
 
 namespace {
 
-// Shown by both newPlan and duplicatePlan when the engine has no free id left, which it reports as
-// an empty string.
+// Shown by newPlan, duplicatePlan and addProposedPlan when the engine has no free id left, which it
+// reports as an empty string.
 const QString limitText = QStringLiteral("方案已达 26 个上限，请先删除不用的方案");
+
+// The functions named ...Problem return the text that tells the user why an operation is refused,
+// or an empty string when it may go ahead.
+
+// The engine refuses saves while it reads its files, so a change of the plans made meanwhile could
+// not be kept.
+QString loadProblem(const sim::SimEngine& engine)
+{
+    return engine.loadRunning() ? QStringLiteral("方案数据还在读取中，请稍后再试") : QString();
+}
+
+// For an operation on the plan shown in a table row. Loading is tested first, because an empty list
+// does not yet mean that there are no plans.
+QString rowProblem(const sim::SimEngine& engine, const QTableWidget& table, int row)
+{
+    if (const QString problem = loadProblem(engine); !problem.isEmpty())
+        return problem;
+    if (engine.plans.isEmpty())
+        return QStringLiteral("还没有方案，请先新建一个方案");
+    if (row < 0)
+        return QStringLiteral("请先在表格里点选一个方案");
+    // The row must still show the plan that the engine holds at this position, or the operation
+    // would hit another plan than the one the user sees.
+    const QTableWidgetItem* shown = table.item(row, 0);
+    if (row >= engine.plans.size() || !shown || shown->text() != engine.plans.at(row).id)
+        return QStringLiteral("方案列表已有变化，表格已更新，请重新点选后再操作");
+    return QString();
+}
+
+bool hasPlan(const sim::SimEngine& engine, const QString& id)
+{
+    for (const plan::Plan& p : engine.plans) {
+        if (p.id == id)
+            return true;
+    }
+    return false;
+}
+
+// For a plan made elsewhere that arrives with its id already set.
+QString proposalProblem(const sim::SimEngine& engine, const QString& id)
+{
+    if (const QString problem = loadProblem(engine); !problem.isEmpty())
+        return problem;
+    if (id.isEmpty())
+        return limitText;
+    if (hasPlan(engine, id))
+        return QStringLiteral("方案编号 %1 已被占用，新方案没有加入，请重新生成").arg(id);
+    return QString();
+}
 
 // A plan without a name is shown by its id: id C gives 方案C, the same text newPlan stores as the
 // name of a fresh plan.
@@ -83,7 +132,8 @@
 }
 
 // Rebuilds the table so that row r is engine->plans[r]. The other methods here index the plans by
-// row and depend on that match.
+// row and depend on that match. The engine's list can change without a refresh, so the operations
+// on a row check the match with rowProblem first.
 void SimPage::refreshPlans()
 {
     // Without the block each setItem would reach onPlanTicked, which saves and refreshes in the
@@ -151,13 +201,17 @@
 }
 
 // Writes a tick back to the plan of the same row, then saves and refreshes. The tick is read into
-// a local first; the item must not be touched after refreshAll, since rebuilding the table deletes
-// its items.
+// a local first; the item must not be touched after refreshAll or refreshPlans, since rebuilding
+// the table deletes its items.
 void SimPage::onPlanTicked(QTableWidgetItem* item)
 {
     const int row = item->row();
-    if (row < 0 || row >= engine->plans.size())
-        return;
+    if (const QString problem = rowProblem(*engine, *plansTable, row); !problem.isEmpty()) {
+        // The cell already shows the new tick; the rebuild puts the stored one back.
+        refreshPlans();
+        openWarning(this, QStringLiteral("方案"), problem);
+        return;
+    }
     const bool ticked = item->checkState() == Qt::Checked;
     plan::Plan& p = engine->plans[row];
     switch (item->column()) {
@@ -181,6 +235,11 @@
 // exist before selectPlan can find it.
 void SimPage::newPlan()
 {
+    // Before the id is chosen: a list that is not loaded yet cannot tell which ids are free.
+    if (const QString problem = loadProblem(*engine); !problem.isEmpty()) {
+        openWarning(this, QStringLiteral("方案"), problem);
+        return;
+    }
     const QString id = engine->nextFreePlanName();
     if (id.isEmpty()) {
         openWarning(this, QStringLiteral("方案"), limitText);
@@ -198,8 +257,11 @@
 void SimPage::duplicatePlan()
 {
     const int row = plansTable->currentRow();
-    if (row < 0 || row >= engine->plans.size())
-        return;
+    if (const QString problem = rowProblem(*engine, *plansTable, row); !problem.isEmpty()) {
+        refreshPlans();
+        openWarning(this, QStringLiteral("方案"), problem);
+        return;
+    }
     // Taken by value, because the later append may reallocate the list and leave a reference into
     // it dangling.
     plan::Plan copy = engine->plans.at(row);
@@ -228,8 +290,11 @@
 void SimPage::deletePlan()
 {
     const int row = plansTable->currentRow();
-    if (row < 0 || row >= engine->plans.size())
-        return;
+    if (const QString problem = rowProblem(*engine, *plansTable, row); !problem.isEmpty()) {
+        refreshPlans();
+        openWarning(this, QStringLiteral("方案"), problem);
+        return;
+    }
     const plan::Plan p = engine->plans.at(row);
     const auto n = std::count_if(engine->bets.cbegin(), engine->bets.cend(),
                                  [&p](const sim::BetRecord& b) { return b.plan == p.id; });
@@ -241,18 +306,38 @@
     // pointer. It carries the plan's id rather than its row, which may by then belong to another
     // plan.
     const QPointer<SimPage> self(this);
-    askYesNo(this, QStringLiteral("删除方案 %1（%2）？").arg(p.id, shownName(p)), text, [self, id = p.id] {
+    askYesNo(this, QStringLiteral("删除方案 %1（%2）？").arg(p.id, shownName(p)), text, [self, id = p.id, asked = n] {
         if (!self)
             return;
-        self->engine->removePlan(id);
+        if (!hasPlan(*self->engine, id)) {
+            self->refreshAll();
+            openWarning(self, QStringLiteral("方案"),
+                        QStringLiteral("方案 %1 已不在列表中，没有删除任何内容").arg(id));
+            return;
+        }
+        const int removed = self->engine->removePlan(id);
         self->refreshAll();
+        // Bets can be placed or cleared while the question is open, so the number it gave may no
+        // longer be the number removed.
+        if (removed != asked) {
+            openInformation(self, QStringLiteral("方案"),
+                            QStringLiteral("方案 %1 已删除。确认期间它的注单有变化：询问时 %2 笔，实际删除 %3 笔")
+                                .arg(id)
+                                .arg(asked)
+                                .arg(removed));
+        }
     });
 }
 
 // Shared end of both ways to propose a plan: the tools panel's signal and makePlanFrom. The plan
-// must arrive with a free id, as none is assigned or checked here.
+// must arrive with a free id, as none is assigned here. An empty or taken id is refused: two plans
+// under one id could not be told apart when one is selected or removed.
 void SimPage::addProposedPlan(const plan::Plan& plan)
 {
+    if (const QString problem = proposalProblem(*engine, plan.id); !problem.isEmpty()) {
+        openWarning(this, QStringLiteral("方案"), problem);
+        return;
+    }
     engine->plans.append(plan);
     save();
     refreshAll();
